The dialogs leave no trace of what happened in them. When an operator says that a click on 是 did nothing, or that a question vanished, the log cannot show whether the press came too soon and was ignored, whether a close was refused, or how the question ended. Cancelled text input and errors shown in the error box go unrecorded as well. Please have the dialogs log what was asked and how it ended, the mouse and key presses ignored while a dialog settles, refused closes and cancels, and the errors shown. Typed entries must not be logged, and behaviour must stay the same.

The dialogs make several decisions without telling anyone. The event filter drops a mouse press while settling() is true, and it drops keys for the same reason or because they are repeats it did not take from the start. The Yes/No box swallows Cancel and ignores a close until m_answered is set. Each of these is intended, but to the operator each one looks like a program that does not react. Afterwards nothing distinguishes an ignored click from a click that never arrived.

The endings are just as silent. The buttonClicked handler only sets m_answered, and the error box runs box.exec() and returns. AskText returns either the text or std::nullopt. Some callers go through InputBox with an empty default, so for them a cancelled dialog and an empty entry give the same string. The place that still knows the difference is the end of AskText, so the record belongs there and not in the callers.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by rules without any new setting. It sits in the unnamed namespace, so no other file has to know about it. Its threshold is QtInfoMsg, which means that info messages appear by default and debug messages do not.

I considered the warning level for errors and decided against it. An error in this box is often an ordinary refusal, such as text that is not a valid integer, and the program goes on afterwards. Qt can be told through QT_FATAL_WARNINGS to abort on warnings, and a diagnostic must not turn a shown error into an abort. Info is therefore the highest level I use here.

The time of an ignored press is the most useful detail, because 30 ms suggests the second half of a double-click while 390 ms suggests an operator who is simply quick. The obvious way to get it is to read the clock again when writing the message. That would be wrong here: ManualClock can move on at every reading, so a second nowNs() call would change what a test sees later. Instead settling() keeps the difference it has just computed in a member, and the message uses that. The number of readings stays the same, and there is still none while m_shownNs is negative.

Take a dialog with m_shownNs at 1000000000000 and a left press when the clock reads 1000120000000. The difference is 120000000, which is less than AnswerGuardMs * 1000000, or 400000000. Today settling() returns true, the button goes into m_buttonsIgnored and the press disappears. With the new lines the same happens, and one message gives the button, 120 ms and the window title. At a difference of exactly 400000000 the comparison is false both before and after, so the press is taken and no message about an ignored press is written.

Keys need more care than buttons, because one physical press can arrive as a ShortcutOverride and then as a KeyPress, and both pass through the same branch. Logging both would report a single press twice, so only the KeyPress is written down. Repeats of a held key can come many times a second, so they go to the debug level, which is off by default. They also get no time, because the repeat test does not call settling() and the stored difference could be stale.

For the question box I log in the class itself, so that the modal and the non-modal form are both covered without repeating the code. The constructor records the caption and the text. The handler for buttonClicked records yes or no by comparing the clicked button with the Yes button. Later messages carry the text and not the caption, because non-modal questions may be open together and a caption such as 提示 is too general to tell them apart.

A question can also end without either button, for example when the code that holds it deletes it or ends it with done(). A destructor that looks at m_answered covers this case with one message, wherever the box is destroyed. Refused closes and Cancel keys are reported next to the lines that refuse them, and a held Escape is reported for its first press only, through isAutoRepeat().

In the error box the message is written before box.exec(), so it is in the log even if the program is killed while the box is still open. It uses box.text(), which is the wording the operator sees, and adds the detail. A second message marks the closing. ShowRaised additionally writes typeid(e).name(), because the box shows only a text, whereas the type separates a ConvertError from a WriteError or from a standard library exception. The name may be in mangled form, which is acceptable in a log.

The text input needs restraint. What the operator types may be a name, so the log gets only its length and the limit. With maxLength at 255 and "12" accepted, AskText returns "12" as it does today, and the log says 2 of at most 255 characters. On Cancel it returns std::nullopt as before and the log says that the input was cancelled. Error messages can still repeat typed text, but there the message is the very thing worth recording, so I leave it whole.

A test should install a message handler and move a ManualClock. It should find exactly one info message for a press at 120 ms, none about an ignored press at 400 ms, and one message for a key that sends both an override and a press. It should also check that an accepted entry never appears in the log, and that a box deleted while open reports itself unanswered. With stepEveryReading in use, the existing outcomes of the guard must not move.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,8 +19,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+// What the dialogs asked, how they ended and which presses they ignored.
+// At the info level, so that QT_FATAL_WARNINGS never aborts on it; the
+// repeats of a held key are at the debug level, off unless the logging
+// rules turn it on. Text typed into a field is never written, only its length.
+Q_LOGGING_CATEGORY(lcDialogs, "widgets.dialogs", QtInfoMsg)
+
 // Keeps a dialog from taking an answer the operator has not seen (see
 // AnswerGuardMs). It watches every event of the application and acts only
 // on those for the dialog's own widgets; it goes with the dialog.
@@ -55,7 +63,9 @@
             if (!mine(o))
                 return false;
             if (settling()) {
-                m_buttonsIgnored |= static_cast<QMouseEvent*>(e)->button();
+                const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
+                m_buttonsIgnored |= b;
+                logIgnored("mouse button", b);
                 return true;
             }
             return false;
@@ -84,6 +94,10 @@
             }
             if (e->type() == QEvent::ShortcutOverride)
                 e->accept(); // the key is this dialog's: no shortcut acts on it
+            else if (k->isAutoRepeat())
+                qCDebug(lcDialogs) << "ignored a repeat of" << Qt::Key(k->key()) << "in" << m_dialog->windowTitle();
+            else
+                logIgnored("key", Qt::Key(k->key())); // here only: its override is the same press
             return true;
         }
         case QEvent::KeyRelease: {
@@ -101,18 +115,37 @@
 
 private:
     bool mine(QObject* o) const { return o->isWidgetType() && static_cast<QWidget*>(o)->window() == m_dialog; }
-    bool settling() const { return m_shownNs < 0 || m_clock.nowNs() - m_shownNs < AnswerGuardMs * 1000000; }
+    // Reads the clock once at most, and keeps the time for logIgnored.
+    bool settling()
+    {
+        if (m_shownNs < 0)
+            return true;
+        m_sinceShownNs = m_clock.nowNs() - m_shownNs;
+        return m_sinceShownNs < AnswerGuardMs * 1000000;
+    }
     // A character typed into the dialog's entry field.
     bool typing(QObject* o, const QKeyEvent* k) const
     {
         return m_takesTyping && qobject_cast<QLineEdit*>(o) && !k->text().isEmpty() && k->text().front().isPrint()
             && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    // Logs a press that settling() has just turned away. It takes the time
+    // from there: another reading would move a clock that steps.
+    template <class Input>
+    void logIgnored(const char* kind, Input input) const
+    {
+        if (m_shownNs < 0)
+            qCInfo(lcDialogs) << "ignored" << kind << input << "before showing" << m_dialog->windowTitle();
+        else
+            qCInfo(lcDialogs) << "ignored" << kind << input << m_sinceShownNs / 1000000 << "ms after showing"
+                              << m_dialog->windowTitle();
     }
 
     QWidget* m_dialog;
     const Clock& m_clock;
     const bool m_takesTyping;
     qint64 m_shownNs = -1;
+    qint64 m_sinceShownNs = 0; // at the last reading in settling()
     bool m_onScreen = false;
     QSet<int> m_keysTaken; // pressed (not repeated) while it took keys, not yet released
     Qt::MouseButtons m_buttonsIgnored;
@@ -134,7 +167,17 @@
         // "&Y" gives Alt+Y, and the box itself takes a plain Y as well.
         button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
         button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-        connect(this, &QMessageBox::buttonClicked, this, [this] { m_answered = true; });
+        connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* b) {
+            m_answered = true;
+            const bool yes = b == button(QMessageBox::Yes);
+            qCInfo(lcDialogs) << "question answered" << (yes ? "yes:" : "no:") << this->text();
+        });
+        qCInfo(lcDialogs) << "question asked:" << caption << text;
+    }
+    ~YesNoBox() override
+    {
+        if (!m_answered)
+            qCInfo(lcDialogs) << "question ended unanswered:" << text();
     }
 
 protected:
@@ -142,6 +185,8 @@
     {
         if (e->matches(QKeySequence::Cancel)) {
             e->accept(); // a Yes/No question has no cancel
+            if (!e->isAutoRepeat())
+                qCInfo(lcDialogs) << "question refused to cancel:" << text();
             return;
         }
         QMessageBox::keyPressEvent(e);
@@ -150,6 +195,7 @@
     {
         if (!m_answered) {
             e->ignore(); // the title bar's close box, Alt+F4
+            qCInfo(lcDialogs) << "question refused to close:" << text();
             return;
         }
         QMessageBox::closeEvent(e);
@@ -238,11 +284,16 @@
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // Before the box: the log has it even if the program ends meanwhile.
+    qCInfo(lcDialogs) << "error shown:" << box.text() << detail;
     box.exec();
+    qCInfo(lcDialogs) << "error box closed:" << box.text();
 }
 
 void ShowRaised(const std::exception& e)
 {
+    // The box shows the message alone; the type goes to the log.
+    qCInfo(lcDialogs) << "error raised of type" << typeid(e).name();
     if (auto* ours = dynamic_cast<const Exception*>(&e))
         ShowError(ours->message());
     else
@@ -282,7 +333,13 @@
         label->setTextFormat(Qt::PlainText);
         label->setAccessibleName(name);
     }
-    if (dialog.exec() == QDialog::Accepted)
-        return dialog.textValue();
+    qCInfo(lcDialogs) << "input asked:" << caption << prompt;
+    if (dialog.exec() == QDialog::Accepted) {
+        const QString entered = dialog.textValue();
+        qCInfo(lcDialogs) << "input accepted:" << caption << entered.size() << "of at most" << maxLength
+                          << "characters";
+        return entered;
+    }
+    qCInfo(lcDialogs) << "input cancelled:" << caption;
     return std::nullopt;
 }
